The diagnostics record of a streamed answer gives the purpose, the provider and the total duration, but not how long the user waited before any text appeared. A slow start and a long answer therefore look the same in the log. For streamed calls, please also record the milliseconds from the start of the call to the first non-empty text, as the attribute `first_text_ms`, on finished and failed records alike. Leave it out when no such text arrived or the caller passed no event handler. Callers must keep receiving the same events, and non-streamed calls must keep the attributes they have.

A record carries `purpose`, `provider` and `duration_ms`, and `duration_ms` is read from `clock` at the moment the record is written. For a streamed call that is the end of the whole answer. The person waiting, however, judges the application by when the first words appear, and that moment is not kept anywhere in the record.

The cause is in `LoggedRunner::stream`. It moves `onEvent` straight into `base->stream`, so the events pass from the base to the caller without this wrapper seeing them. The wrapper already has a clock for the call, in the record that `begin(*this)` makes just before the base is called. What it lacks is a look at the events as they go by.

I could take the time inside `recorded`, where the reply is awaited, but that only learns of the end of the call. The handler is the one place that sees progress, so I wrap it. The wrapping handler notes the event and then calls the original with the same event. It copies the record's clock, so `first_text_ms` and `duration_ms` count from the same start and can be compared directly.

What counts as first text needs care. A `StreamEvent` can be a text event or a searching event, and a text event with an empty value clears what was shown. Neither a searching event nor an empty text gives the user anything to read, so the time is taken at the first event for which `isText()` holds and `value` is not empty. Later text events leave the stored time alone.

Stream handlers may be called from any thread, so the value cannot be a plain integer. I keep it in a `std::atomic<qint64>` that starts at -1, and set it with a compare-and-exchange that succeeds only while it is still -1. If two threads deliver text at nearly the same moment, one time is stored and the other is dropped. The atomic lives behind a `std::shared_ptr` because a `StreamHandler` is a `std::function` and must be copyable, and because a base that ignores cancellation could still send an event after the record is gone.

Take a stream whose first text arrives after 1800 ms and which finishes after 9400 ms. At present its record says `duration_ms` 9400 and nothing about the start. With the change it says `duration_ms` 9400 and `first_text_ms` 1800. Now take a stream that sends a searching event at 600 ms, an empty text at 700 ms, and fails at 5000 ms. Its error record has `duration_ms` 5000 today and keeps just that, because no readable text ever arrived. The missing attribute is itself informative: it separates a failure before any text from one in the middle of an answer.

An empty handler must stay empty. A back end may well test `onEvent` before calling it, and a wrapper around nothing would pass that test and then throw `std::bad_function_call`. So when `onEvent` is empty I return it as it came, and I do the same when the record has no sink, since nothing would be written anyway. In both cases the record has no progress object and gets no new attribute. The two `run` overloads never set one either, so their records keep their present attributes.

A base that relies on the default `stream` of `LLMRunner` delivers the whole reply as one text event after running. Its `first_text_ms` will then be close to its `duration_ms`, which is a fair description of what the user experienced. An exception thrown by the caller's handler still passes through the wrapping handler to the base, as it would without it. Only a number goes into the record, not the text or the name of a source, in keeping with the rule that a failure's text is never logged.

A test should use a base that sends chosen events and a sink that keeps its records. It should check that a non-empty text yields `first_text_ms` between 0 and `duration_ms`, that searching events and empty texts alone yield no such attribute, and that a failure after some text carries it. It should also check that the caller receives the same events in the same order, that an empty handler reaches the base empty, and that `run` records lack the attribute. Exact times should not be asserted, since they depend on the machine.

@@ -4,9 +4,26 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+
 namespace doduvadiv {
 
 namespace {
+// How far a streamed answer has come. Stream events may arrive from any
+// thread, even while the record is being written.
+struct StreamProgress {
+    // Milliseconds from the call's start to its first text; -1 before that.
+    std::atomic<qint64> firstText = -1;
+
+    // Only text to read counts: an empty one merely clears what was shown.
+    void note(const StreamEvent &event, const QElapsedTimer &clock) {
+        if (!event.isText() || event.value.isEmpty() || firstText.load() >= 0)
+            return;
+        qint64 unset = -1;
+        firstText.compare_exchange_strong(unset, clock.elapsed());
+    }
+};
+
 // One record of how a call went; what it needs was copied out of the runner
 // before the call, so the wrapper itself may be gone when the call ends.
 struct CallRecord {
@@ -14,6 +31,7 @@
     QString provider;
     std::shared_ptr<TelemetrySink> sink;
     QElapsedTimer clock;
+    std::shared_ptr<StreamProgress> progress = nullptr; // only for a call whose events are watched
 
     // Success at debug; a failure at error with the error's kind (never its text).
     void write(const std::optional<ErrorKind> &failure) const {
@@ -23,6 +41,9 @@
         attributes.insert(QStringLiteral("purpose"), purpose);
         attributes.insert(QStringLiteral("provider"), provider);
         attributes.insert(QStringLiteral("duration_ms"), clock.elapsed());
+        const qint64 firstText = progress ? progress->firstText.load() : -1;
+        if (firstText >= 0)
+            attributes.insert(QStringLiteral("first_text_ms"), firstText);
         sink->log(failure ? TelemetrySink::Level::Error : TelemetrySink::Level::Debug,
                   failure ? QStringLiteral("ai request failed") : QStringLiteral("ai request finished"), attributes);
     }
@@ -32,6 +53,19 @@
     CallRecord record{runner.purpose, runner.provider, runner.sink, {}};
     record.clock.start();
     return record;
+}
+
+// The handler to give the base in place of `onEvent`: notes the first text for
+// `record`, then passes every event on. An empty handler stays empty, since the
+// base may ask; without a sink there is nothing to note.
+StreamHandler watched(StreamHandler onEvent, CallRecord &record) {
+    if (!onEvent || !record.sink)
+        return onEvent;
+    record.progress = std::make_shared<StreamProgress>();
+    return [onEvent = std::move(onEvent), progress = record.progress, clock = record.clock](StreamEvent event) {
+        progress->note(event, clock);
+        onEvent(std::move(event));
+    };
 }
 
 // Awaits the base's call and records how it went; a cancelled call is not
@@ -68,7 +102,8 @@
 QCoro::Task<QString> LoggedRunner::stream(QString prompt, LLMMode mode, ImageInputs images, StreamHandler onEvent,
                                           CancelToken cancel) const {
     CallRecord record = begin(*this);
-    auto call = base->stream(std::move(prompt), mode, std::move(images), std::move(onEvent), std::move(cancel));
+    StreamHandler handler = watched(std::move(onEvent), record);
+    auto call = base->stream(std::move(prompt), mode, std::move(images), std::move(handler), std::move(cancel));
     return recorded(base, std::move(record), std::move(call));
 }
 
